Finishing works out who ran sudo by looking up SUDO_USER in the account database, but a lookup that fails is treated as if there were no such account. The bundle's event log then claims that SUDO_USER names no account other than root, the result silently stays root's, and the administrator cannot open it or learn why. Accounts whose database entry is unusually large should be found as well. When the lookup really fails, the event log should give the actual reason, and handing over the folder or the archive should log it as an error. An unset, unknown or root SUDO_USER must behave as today.

The result of a diagnostic belongs to the person who ran sudo, and `sudoAccount` is where that person is identified. It reads SUDO_USER, calls `getpwnam_r` with a buffer of 16384 bytes, and returns `std::nullopt` in one combined condition: a non-zero return value, no entry found, or uid 0. Those are three different facts, and the first one is not an answer at all. A non-zero return value normally means that the database could not be read, not that the account is missing.

Everything that follows inherits this confusion. `finish` takes the empty optional as proof and records that the bundle is kept for root alone because SUDO_USER names no account other than root. `bundleOwner` turns the same empty optional into no owner, and both the folder handover and the archive handover skip the change of owner when there is no owner. Neither sets `given` to a failure in that case, so neither logs anything.

Take SUDO_USER set to alice, an ordinary account with uid 1000, while the directory service behind the database answers with EIO. Under the present code the event log says "Keeping ... for root alone: SUDO_USER names no account other than root", which is false. The result stays root's with mode 0700 or 0600, and standard error carries no line about the handover. The one misleading sentence lies inside a result that alice cannot open without going back to root.

The second input needs no broken service. Suppose that alice's entry takes 20000 bytes. `getpwnam_r` returns ERANGE for the 16384-byte buffer, which only means that the caller should try again with more room. The present code never tries again, so a perfectly good account is handled as a missing one. With the new code the second call has 32768 bytes, finds the entry, and the result goes to uid 1000.

The function therefore has to give three outcomes, and `veyla::Result<std::optional<SudoAccount>>` expresses them directly: an error when the lookup failed, an empty optional when there is nobody to give the result to, and an account otherwise. `veyla::Error` is already what the handover code passes around, so the failure can travel through the same `veyla::Status` values and be printed by the same log lines.

I also want the function to own what it returns. Today the caller supplies the buffer because `passwd` holds pointers into it. `SudoAccount` copies the name into a string and keeps the ids as a `veyla::FileOwner`, which are the only parts anybody uses. The buffer then stays local, which matters more once it can be resized: the pointers in `passwd` are read only after the last call has filled it, and no caller can be left holding one.

For the buffer size I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be unavailable, so a loop on ERANGE would be needed anyway. I keep 16384 as the first size, so ordinary accounts still take one call, and double it up to 1 MiB. ERANGE at 1 MiB is returned as an error, so a misbehaving name service cannot make the buffer grow without end. EINTR simply repeats the call with the same buffer.

Not every non-zero return value may become an error. POSIX asks for 0 and a null result when the name does not exist, but some implementations return ENOENT or ESRCH instead. I keep those two as "no such account", which is how they are treated now. An unset or empty SUDO_USER, an unknown name and root all still give the empty optional, so the existing "Keeping" event is recorded for them with the same text.

Another option would be to fall back on SUDO_UID and SUDO_GID when the name cannot be looked up. I decide against it. The declared rule is that the owner is the account that SUDO_USER names, and a second source of identity would need its own rules for when the two disagree. Reporting the failure keeps that rule, and root can still change the owner by hand once the reason is known.

`bundleOwner` is a public static function that returns an optional `veyla::FileOwner`, and its signature has to stay. It goes on returning none both for nobody and for a failed lookup. Because it cannot tell those two apart, the handover paths should stop going through it and call `sudoAccount` themselves. That is the step which makes the failure visible, since a better `sudoAccount` behind the same optional would still be silent.

In `finish` the event is recorded before `bundleGate_.close()`, while the handover happens afterwards and, for an archive, only once the archive tool is done. The account is looked up again at that point, so a temporary failure may be over by then. For that reason the new event must not promise that root keeps the result. It says "Could not tell whom to give ... to" followed by the reason, which holds whatever the later lookup gives. In the opposite case, where the first lookup succeeds and the later one fails, the event says "Giving" and the logged error explains why it did not happen.

For the folder, `_fixPermissions` sets `given` to the lookup error, and the existing "Error handing over diagnostic bundle" line prints it. The `fchmod` to 0700 still comes first, so the folder has its final mode even when the owner stays root. For the archive, the lookup is one more step that can fail, and a fourth condition on the `given` chain would be hard to read. I move that work into `giveArchive`, which returns at the first failure. The order stays open, `fchmod` to 0600, then `fchown`, and the log prefix is unchanged.

A failed handover must not change what compression reports. `_isCompressed` is set before the archive is given away, and `_compressDiagnostic` returns true whether or not that succeeds, because the archive has been written either way. A lookup error is treated like a failed `fchown` is today: it is logged, the archive stays root's with mode 0600, and finishing goes on.

Tests should pin the unchanged cases first: SUDO_USER unset, empty, root and an unknown name each record the existing "Keeping" event and log no handover error, and a real account still records "Giving" with its name, uid and gid. The failure needs a substitute `getpwnam_r` linked into the test. Returning EIO should produce the new event and one handover error for the folder or for the archive. Returning ERANGE until the size reaches 32768 should end in a normal handover, and returning ERANGE every time should stop after the 1 MiB call with an error.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "DiagnosticHarvest/HarvestCopy.h"
+#include "Foundation/Error.h"
 #include "Foundation/Log.h"
 #include "Foundation/OpenFolder.h"
 #include "Foundation/Paths.h"
@@ -29,15 +34,36 @@
     return harvest::removeItem(*parent, veyla::lastPathComponent(standard));
 }
 
-// The account SUDO_USER names, when there is one and it is not root.
-std::optional<passwd> sudoAccount(std::vector<char>& buffer) {
+// The room an account's entry is read into: the first size, doubled while the entry does not fit, up
+// to the largest.
+constexpr std::size_t kFirstAccountBuffer = std::size_t{16} << 10;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// What finishing needs of the account that ran sudo.
+struct SudoAccount {
+    std::string name;
+    veyla::FileOwner owner;
+};
+
+// The account SUDO_USER names; none when it is not set, names no account or names root. An error
+// means that the account database could not answer, which says nothing about the account.
+veyla::Result<std::optional<SudoAccount>> sudoAccount() {
     const char* name = std::getenv("SUDO_USER");
     if (!name || !*name) return std::nullopt;
+    std::vector<char> buffer(kFirstAccountBuffer);
     passwd pw{}, *found = nullptr;
-    buffer.resize(16384);
-    if (::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found) != 0 || !found || pw.pw_uid == 0)
-        return std::nullopt;
-    return pw;
+    int error = 0;
+    while ((error = ::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing account is 0 with nothing found, but some systems return one of these two instead.
+    if (error == ENOENT || error == ESRCH) return std::nullopt;
+    if (error != 0)
+        return std::unexpected(veyla::Error::posix(error, std::string("look up account ") + name));
+    if (!found || pw.pw_uid == 0) return std::nullopt;
+    return SudoAccount{pw.pw_name, veyla::FileOwner{pw.pw_uid, pw.pw_gid}};
 }
 
 // Waits until the task has exited or the deadline has passed; true when it exited.
@@ -49,13 +75,29 @@
     return true;
 }
 
+// Opens the archive without following a link and gives it to the account that ran sudo, readable by
+// its owner alone. It stays root's when there is no such account or the lookup fails.
+veyla::Status giveArchive(const std::string& path) {
+    auto archive = veyla::openRegularFile(path);
+    if (!archive) return std::unexpected(archive.error());
+    if (::fchmod(archive->get(), S_IRUSR | S_IWUSR) != 0)
+        return std::unexpected(veyla::Error::posix(errno, {}, path));
+    const auto account = sudoAccount();
+    if (!account) return std::unexpected(account.error());
+    if (!*account) return {};
+    const veyla::FileOwner owner = (*account)->owner;
+    if (::fchown(archive->get(), owner.uid, owner.gid) != 0)
+        return std::unexpected(veyla::Error::posix(errno, {}, path));
+    return {};
+}
+
 }  // namespace
 
 std::optional<veyla::FileOwner> NOLTDiagnostic::bundleOwner() {
-    std::vector<char> buffer;
-    auto account = sudoAccount(buffer);
-    if (!account) return std::nullopt;
-    return veyla::FileOwner{account->pw_uid, account->pw_gid};
+    // None for a failed lookup too; the handovers ask sudoAccount themselves, to report the failure.
+    const auto account = sudoAccount();
+    if (!account || !*account) return std::nullopt;
+    return (*account)->owner;
 }
 
 void NOLTDiagnostic::finish() {
@@ -67,10 +109,14 @@
     if (!waitForSteps(collectionSettings_.lateStepWait))
         veyla::log("A collection step is still running; its further output is not kept");
 
-    std::vector<char> buffer;
-    if (auto account = sudoAccount(buffer))
-        _recordEvent("Giving %@ to %@ (uid %@, gid %@)", _diagnosticPath, account->pw_name,
-                     static_cast<std::int64_t>(account->pw_uid), static_cast<std::int64_t>(account->pw_gid));
+    // The handover looks the account up again, so a failure here does not yet mean that root keeps
+    // the result.
+    if (const auto account = sudoAccount(); !account)
+        _recordEvent("Could not tell whom to give %@ to: %@", _diagnosticPath, account.error());
+    else if (*account)
+        _recordEvent("Giving %@ to %@ (uid %@, gid %@)", _diagnosticPath, (*account)->name,
+                     static_cast<std::int64_t>((*account)->owner.uid),
+                     static_cast<std::int64_t>((*account)->owner.gid));
     else
         _recordEvent("Keeping %@ for root alone: SUDO_USER names no account other than root", _diagnosticPath);
     bundleGate_.close();
@@ -86,7 +132,8 @@
 
 // The folder is given by descriptor rather than with "chown -R": that walk changes what a name leads
 // to when it gets there. It is root's and 0700 until its own owner changes last, so the new owner
-// cannot write in it while the walk is inside.
+// cannot write in it while the walk is inside. When the account that ran sudo cannot be looked up,
+// the folder stays root's and the reason is logged.
 void NOLTDiagnostic::_fixPermissions() {
     const std::string standard = veyla::standardizePath(_diagnosticPath);
     auto parent = veyla::OpenFolder::open(veyla::deletingLastPathComponent(standard));
@@ -98,7 +145,9 @@
         else if (::fchmod(folder->fd(), S_IRWXU) != 0) given = std::unexpected(veyla::Error::posix(errno, {}, _diagnosticPath));
     }
     if (given) {
-        if (auto owner = bundleOwner()) given = harvest::giveToOwner(*parent, name, *owner);
+        const auto account = sudoAccount();
+        if (!account) given = std::unexpected(account.error());
+        else if (*account) given = harvest::giveToOwner(*parent, name, (*account)->owner);
     }
     if (!given) veyla::log("Error handing over diagnostic bundle: %@", given.error());
 }
@@ -137,14 +186,8 @@
     }
     _isCompressed = true;
 
-    // The archive is opened without following a link and given to the owner, readable by it alone.
-    auto archive = veyla::openRegularFile(_compressedDiagnosticPath);
-    veyla::Status given = archive ? veyla::Status() : veyla::Status(std::unexpected(archive.error()));
-    if (given && ::fchmod(archive->get(), S_IRUSR | S_IWUSR) != 0)
-        given = std::unexpected(veyla::Error::posix(errno, {}, _compressedDiagnosticPath));
-    if (auto owner = bundleOwner(); given && owner && ::fchown(archive->get(), owner->uid, owner->gid) != 0)
-        given = std::unexpected(veyla::Error::posix(errno, {}, _compressedDiagnosticPath));
-    if (!given) veyla::log("Error handing over diagnostic archive: %@", given.error());
+    if (auto given = giveArchive(_compressedDiagnosticPath); !given)
+        veyla::log("Error handing over diagnostic archive: %@", given.error());
     // Once the archive tool has succeeded the archive counts as written.
     return true;
 }
